The draw result strip takes its cells' height from the screen's height, but sizes the pictures and the time in them by the screen's width. On a screen that is very wide for its height, the newest cell's contents run over the cell's top and bottom and are cut off at the strip's edge. In the older cells the time row takes almost half the height and squeezes the pictures. Each cell's contents should fit inside the cell on such screens, with the pictures keeping most of the room, while ordinary screen shapes look exactly as they do today.

The strip's two dimensions come from different sources. relayout sets the width to 0.45 of screenWidth and the height to 0.151 or 0.164 of screenHeight, and cellRect gives every cell 0.82 of the strip's height. How high a cell is therefore depends on how high the screen is and, beyond that, only on whether it is wider than 1000 pixels, while the widths 0.07 and 0.04 depend only on how wide it is.

The contents do not follow that split. In draw, the newest cell takes picH as 0.025 of sw and timeH as 0.02 of sw, so its block of pictures and time is 0.045 of the screen's width high. Nothing compares this with cell.height(). The block is centred by halving the difference of the two heights, and when that difference is negative, top simply lies above the cell.

On a 1920 by 1080 screen this does no harm. The strip is 163 pixels high and the cell 133.66, while the block takes 48 plus 38.4, which is 86.4. About 23.6 pixels stay free above and below, and the constants were probably chosen with that kind of screen in mind.

On a 3840 by 1080 screen the strip is still 163 high and the cell still 133.66, but the block has grown to 96 plus 76.8, which is 172.8. The cell starts at 14.67, so top becomes about -4.9 and the time's box ends at about 167.9. The contents cross the cell's frame at both ends and even leave the strip, where they are cut off.

The older cells have a milder form of the same weakness. Their stack is what remains of the cell after timeH and 4 pixels, so the pictures do shrink with the cell, but timeH itself is 0.016 of sw without any limit. On the same 3840 by 1080 screen the time row takes 61.44 of the 133.66 pixels. That leaves 68.22 for the stack, or 34.1 each for rank and suit without a badge. The pictures end up small beside an oversized time.

I considered changing relayout so that the strip grows with the width. That would move everything around it on the page, and the strip's size is something the page's layout probably counts on. Clipping the contents to the cell would keep them off the frame, but the pictures and the time would still be cut. The sensible place for the correction is the size of the contents, since the cell's rectangle is already what the rest of the strip agrees on.

The existing code makes this awkward, because each branch of draw mixes working out positions with painting, and both branches repeat the font, the pen and the text call. I want the layout of a cell separated from its painting. One function lays out the newest cell and another an older one. Both return a CellLayout with the rectangles of rank, suit, badge and time, plus the text size. The loop then paints any cell in the same way, and only the choice of layout and the light depend on the position.

For the fitting, I replace the screen's width in these formulas by a unit, which is the smaller of the screen's width and the width at which the contents just fit. In the newest cell that limit is the cell's height less 2 pixels at each end, divided by the 0.045 that the block takes. All sizes are shares of the same unit, so pictures, badge, time row and text shrink together and keep their proportions. Shrinking only the pictures would leave the time dominating the cell.

For the older cells the limit is that the time row takes at most a third of the cell. Overflow alone would be too weak a criterion there, because the stack only reaches zero on absurdly wide screens, long after the pictures have become too small to read. A third lies above the share of about 0.23 that the row has at 1920 by 1080, so the usual shape is not affected. The text size comes from the same unit, so the text still suits its lower row.

With these rules the 3840 by 1080 screen gives the newest cell a unit of about 2881. Its pictures are about 72 high and its time row about 57.6, together 129.66, and the block starts exactly 2 pixels below the cell's top edge. In an older cell the unit is about 2785 and the time row 44.55. The stack grows to 85.1, so rank and suit without a badge get about 42.6 pixels each instead of 34.1.

At 1920 by 1080 both limits lie above 1920, so the unit is screenWidth itself and not a recomputed value. That matters because uiFont rounds to whole pixels, and a text size derived indirectly, for instance as three quarters of the row height, could round to the other side at a half. I keep the old shares and the old order of the additions for the same reason, so ordinary shapes get the same numbers as before.

There are a few edge cases. A cell lower than 4 pixels would give the newest cell a negative unit, so the available room is held at zero or more. Without a badge, its rectangle is still filled in but not used, because the loop paints a badge only when the result has one. Low screens of at most 1000 pixels in width are covered too, as the limit comes from the cell and not from a particular screen shape. At 1000 by 300, for example, the strip is 49 high and the cell 40.18, less than the 45 pixels the block asks for today.

Containment also matters to the light. The page that uses this strip intersects lightArea with its chip row, to find out how much of the newest cell lies beneath that row. The contents now stay within the cell's height, so that area is a truthful bound for them on wide, low screens as well. The light is still painted straight after the gradient and before the pictures.

A test should render the strip at 3840 by 1080 and check that the pixels between the newest cell's frame and the strip's top and bottom edges are the background alone. At 1920 by 1080 the rendering should equal the present one, with and without a badge. The cell rectangles deserve no new expectations, since cellRect keeps its formula and existing tests already check the widths as 0.07 and 0.04 of the screen's width.

@@ -4,7 +4,8 @@
  * light again; the next paint compares these contents, the size and the pixel ratio with those of
  * the kept picture and draws anew where they differ. A new frame of the light replaces only the
  * newest cell. Card images may come late, so drawing reports whether all were in, and an
- * incomplete strip is drawn again at the next paint.
+ * incomplete strip is drawn again at the next paint. What a cell holds is laid out before it is
+ * painted: its sizes are shares of the screen's width, reduced where the cell is too low for them.
  */
 #include "games/lucky_card_new/widgets/lucky12_new_result.h"
 
@@ -19,11 +20,79 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vg {
 
 using lucky_new::drawAssetFittedWhenPrepared;
+
+namespace {
+
+// The pixels kept clear at a cell's top and again at its bottom, so that its contents stay off
+// its frame.
+constexpr double cellGap = 2;
+
+// Where the contents of a cell stand, in the strip's coordinates.
+struct CellLayout {
+    QRectF rank;
+    QRectF suit;
+    QRectF badge; // used only when the result has one
+    QRectF time;
+    double timeSize = 0; // of the time's text, in pixels
+};
+
+// The newest cell: rank, suit and badge side by side, the time below them.
+CellLayout newestCellLayout(const QRectF& cell, bool hasBadge) {
+    // The sizes are shares of the screen's width, but the cell's height follows the screen's
+    // height. Where the block would be higher than the cell, a smaller width stands in for the
+    // screen's, so that all of it shrinks alike.
+    const double room = std::max(0.0, cell.height() - 2 * cellGap);
+    const double unit = std::min(screenWidth, room / (0.025 + 0.02));
+    const double picH = 0.025 * unit, picW = 0.015 * unit, badge = 0.015 * unit;
+    const double timeH = 0.02 * unit;
+    const double rowW = 2 * picW + (hasBadge ? badge : 0);
+    // Images and time are centred as one block: with a screen width of 1000 they take 25 + 20
+    // pixels, so a cell 105 high leaves 30 above and below.
+    const double top = cell.y() + (cell.height() - picH - timeH) / 2;
+    CellLayout at;
+    double x = cell.center().x() - rowW / 2;
+    at.rank = QRectF(x, top, picW, picH);
+    x += picW;
+    at.suit = QRectF(x, top, picW, picH);
+    x += picW;
+    at.badge = QRectF(x, top + (picH - badge) / 2, badge, badge);
+    at.time = QRectF(cell.x(), top + picH, cell.width(), timeH);
+    at.timeSize = 0.015 * unit;
+    return at;
+}
+
+// An older cell: rank, suit (a little smaller when a badge follows) and badge stacked, the time
+// at the bottom.
+CellLayout olderCellLayout(const QRectF& cell, bool hasBadge) {
+    // The time takes at most a third of the cell, so that a wide, low screen leaves the images
+    // most of it.
+    const double unit = std::min(screenWidth, cell.height() / (3 * 0.016));
+    const double timeH = 0.016 * unit;
+    // With a screen width of 1000, a cell 120 high leaves 100 for the stack: 38, 32 and 30 with a
+    // badge, 50 and 50 without.
+    const double stack = cell.height() - timeH - 2 * cellGap;
+    const double rankH = stack * (hasBadge ? 0.38 : 0.5);
+    const double suitH = stack * (hasBadge ? 0.32 : 0.5);
+    const double badgeH = hasBadge ? stack - rankH - suitH : 0;
+    CellLayout at;
+    double y = cell.y() + cellGap;
+    at.rank = QRectF(cell.x(), y, cell.width(), rankH);
+    y += rankH;
+    at.suit = QRectF(cell.x(), y, cell.width(), suitH);
+    y += suitH;
+    at.badge = QRectF(cell.x(), y, cell.width(), badgeH);
+    at.time = QRectF(cell.x(), cell.bottom() - timeH - cellGap, cell.width(), timeH);
+    at.timeSize = 0.012 * unit;
+    return at;
+}
+
+} // namespace
 
 Lucky12NewResult::Lucky12NewResult(LuckyCardNewController* controller, Lucky12NewResultViewModel* results,
                                    QWidget* parent)
@@ -61,7 +130,8 @@
 
 void Lucky12NewResult::relayout() {
     // On a wide screen of 1920 by 1080 this gives 864 by 163 pixels; on one that is not wide the
-    // height would be 177.
+    // height would be 177. Width and height are independent of each other: 3840 by 1080 gives 1728
+    // by 163.
     setFixedSize(int(std::lround(0.45 * screenWidth)),
                  int(std::lround((isWideScreen ? 0.151 : 0.164) * screenHeight)));
 }
@@ -90,6 +160,8 @@
 }
 
 QRectF Lucky12NewResult::cellRect(int position) const {
+    // A wider screen makes the cells wider but no higher; the cell layouts fit the contents to
+    // the height given here.
     return card_paint::resultCellRect(position, cellCount(), width(), height(), 0.07 * screenWidth,
                                       0.04 * screenWidth, height() * 0.82);
 }
@@ -205,7 +277,6 @@
         whole = drawAssetFittedWhenPrepared(p, where, path) && whole;
     };
     const auto& rows = m_results->results();
-    const double sw = screenWidth;
     for (int i = 0; i < rows.size(); ++i) {
         const QRectF cell = cellRect(i);
         if (!region.intersects(cell.toAlignedRect().adjusted(-1, -1, 1, 1))) // with its frame
@@ -215,46 +286,18 @@
         g.setColorAt(0, QColor(0x7A, 0x0C, 0x0C));
         g.setColorAt(1, QColor(0xFF, 0x8F, 0x00));
         p.fillRect(cell, g);
-        if (i == 0) {
+        const bool newest = i == 0;
+        if (newest)
             m_light.paint(p, cell);
-            const double picH = 0.025 * sw, picW = 0.015 * sw, badge = 0.015 * sw;
-            const double timeH = 0.02 * sw;
-            const double rowW = 2 * picW + (pics.badge ? badge : 0);
-            // Images and time are centred as one block: with a screen width of 1000 they take 25 +
-            // 20 pixels, so a cell 105 high leaves 30 above and below.
-            const double top = cell.y() + (cell.height() - picH - timeH) / 2;
-            double x = cell.center().x() - rowW / 2;
-            fitted(QRectF(x, top, picW, picH), pics.rank);
-            x += picW;
-            fitted(QRectF(x, top, picW, picH), pics.suit);
-            x += picW;
-            if (pics.badge)
-                fitted(QRectF(x, top + (picH - badge) / 2, badge, badge), *pics.badge);
-            p.setFont(uiFont(QStringLiteral("roboto"), 0.015 * sw, 900));
-            p.setPen(Qt::white);
-            p.drawText(QRectF(cell.x(), top + picH, cell.width(), timeH), Qt::AlignCenter, pics.time);
-        } else {
-            const double timeH = 0.016 * sw;
-            // The 4 pixels are 2 at the top and 2 at the bottom. With a screen width of 1000, a
-            // cell 120 high leaves 100 for the stack: 38, 32 and 30 with a badge, 50 and 50
-            // without.
-            const double stack = cell.height() - timeH - 4;
-            // Rank, suit (a little smaller when a badge follows) and badge, stacked.
-            const double rankH = stack * (pics.badge ? 0.38 : 0.5);
-            const double suitH = stack * (pics.badge ? 0.32 : 0.5);
-            const double badgeH = pics.badge ? stack - rankH - suitH : 0;
-            double y = cell.y() + 2;
-            fitted(QRectF(cell.x(), y, cell.width(), rankH), pics.rank);
-            y += rankH;
-            fitted(QRectF(cell.x(), y, cell.width(), suitH), pics.suit);
-            y += suitH;
-            if (pics.badge)
-                fitted(QRectF(cell.x(), y, cell.width(), badgeH), *pics.badge);
-            p.setFont(uiFont(QStringLiteral("roboto"), 0.012 * sw, 900));
-            p.setPen(Qt::white);
-            p.drawText(QRectF(cell.x(), cell.bottom() - timeH - 2, cell.width(), timeH), Qt::AlignCenter,
-                       pics.time);
-        }
+        const bool hasBadge = pics.badge.has_value();
+        const CellLayout at = newest ? newestCellLayout(cell, hasBadge) : olderCellLayout(cell, hasBadge);
+        fitted(at.rank, pics.rank);
+        fitted(at.suit, pics.suit);
+        if (hasBadge)
+            fitted(at.badge, *pics.badge);
+        p.setFont(uiFont(QStringLiteral("roboto"), at.timeSize, 900));
+        p.setPen(Qt::white);
+        p.drawText(at.time, Qt::AlignCenter, pics.time);
         // Drawn last to lie over the images. The pen is centred on the cell's edge and so reaches
         // just outside it, which the margins of the region test and of lightArea allow for.
         p.setPen(QPen(Qt::white, 1));
